The send status cell shows how many recipients a message was submitted to, how many it reached and how many failed. While delivery is still running, the last two do not add up to the first, and the cell does not account for the difference: the reader has to subtract to learn that some recipients have no outcome yet. Show that remainder as well, as "待确认N人" at the right of the row with the detail link, with the number in a colour of its own. When nobody is outstanding, nothing extra should appear. The three existing counts, the link and the way the cell is filled stay as they are.

`setData_Send_Failed` receives three counts and writes each into its own label. The comment above those calls says that the values are shown as given, without a check that they add up. That is reasonable for the three labels, but a difference between the total and the other two counts is real information, and at present the cell drops it.

Take a total of 30, with 25 delivered and 2 failed. The present lines give "提交30人", "成功25人" and "失败2人", and nothing tells the reader that 3 recipients are still without an outcome. Someone who glances at the cell may take the 2 failures as the whole problem. With the new lines the same call also shows "待确认3人". For 30, 28 and 2 the remainder is 0, and the cell looks as it does now.

The remainder can be worked out from the arguments that already arrive, as `total - send - failed`. The detail controller calls the method with exactly those three values, so I keep the signature and do the subtraction in the cell. A fourth parameter would make the caller do arithmetic that belongs to the display, and it would allow a pending number that contradicts the other three.

The remaining question is where to put it. A fourth column would narrow the existing three and need an icon of its own, which is a lot of disturbance for a number that is usually zero once delivery ends. The row with the link has free space to its right, so a right-aligned label there leaves every existing frame alone. It takes its top and height from the link's frame, so the cell needs no more height than the link already needs. It starts at the link's right edge, so it cannot cover the link and take its taps.

The width follows from the same frame: the screen width, less the link's right edge, less a margin of 10. On a width of 360 the label runs from x 160 to x 350. At 15 points the caption and the closing "人" take about 60 points, so even on a 320 point screen, where 150 points are left, there is ample room for the digits.

The new label needs the same font and grey as the three count labels, which the column loop sets up inline. I move that setup into a helper, `sendStatusLabel`, which takes the frame and the alignment, and I use it in both places. The loop still passes the same rectangle and centre alignment, so its labels come out as before. The text itself can come from `sendStatusCountText`, which already builds a grey caption, a coloured number and "人". Only the colour is new: an amber, because green and red already mean delivered and failed.

`setData_Send_Failed` has to find the label again after `CreateCellUI` has built it. The other labels are public fields of the cell, but this one is an internal detail that no caller needs, so I would rather not widen the class for it. A tag on the label and `viewWithTag` on the content view are enough. The search covers only the content view's own subtree, so a tag set on the cell from outside cannot interfere. The cast to `ui::Label` is safe as long as the tag is used for that label alone, which is why the constant stands next to the helper with a comment.

Visibility matters because the method may be called repeatedly, and a table hands a reused cell back with whatever its last row left in it. `showPendingCount` therefore sets the hidden flag on every call, in both directions. A cell that showed 3 pending and is then filled with 30, 28 and 2 hides the label, and a later call with a remainder brings it back with fresh text. The label also starts hidden, so a cell that has been built but not yet filled shows nothing extra.

If the counts are inconsistent, for example a total of 10 with 9 delivered and 3 failed, the subtraction gives -2. A negative number of waiting recipients would be nonsense, so anything at or below zero hides the label, while the three given values still appear unaltered. I assume that the incoming counts are not negative themselves. That is probably so, but it still has to be checked where the controller gets them.

Two comments need to change with this. The opening comment of the file describes only a link below the columns and says that the data method changes nothing but label texts. It now has to mention the pending count and its visibility. The comment in `setData_Send_Failed` should keep saying that the three values are shown as given, and add what happens to the remainder.

A test should fill the cell with 30, 25 and 2, then look for a visible label whose attributed text reads "待确认3人" and whose frame begins at or after the right edge of `btnDetail`. It should fill the same cell again with 30, 28 and 2 and expect that label to be hidden, then repeat with 10, 9 and 3 for the negative case. Each step should also check the texts of `labTotal`, `labSend` and `labFail`, so that the shared label helper and the new row are shown to leave the existing counts alone.

@@ -1,12 +1,16 @@
 /*
- * Lays out three equal columns, each an icon above a centred count, with a link button below them.
- * init builds the views once and setData_Send_Failed only changes the label texts, so it may be
+ * Lays out three equal columns, each an icon above a centred count, and a row below them: a link
+ * button on the left and, on the right, how many recipients are neither delivered nor failed yet.
+ * That pending count is worked out here, and its label is hidden when nobody is outstanding.
+ * init builds the views once and setData_Send_Failed only changes the label texts and whether the
+ * pending count shows, so it may be
  * called repeatedly but needs init to have run. A tap on the link reaches the owner through the
  * showDetail callback.
  */
 #include "homeschool/SendStatusCell.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,6 +38,35 @@
     return text;
 }
 
+// A count label in the cell's font and grey, still without text.
+std::shared_ptr<ui::Label> sendStatusLabel(const ui::Rect& frame, ui::TextAlignment alignment) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setTextAlignment(alignment);
+    label->setFont(ui::Font::system(15));
+    label->setTextColor(sendStatusGrey());
+    return label;
+}
+
+// Marks the label of the pending count within the content view, where showPendingCount finds it
+// again. No other view of the cell may carry this tag.
+constexpr int kPendingLabelTag = 1001;
+
+// Sets the pending count apart from the green of the delivered and the red of the failed.
+ui::Color pendingAmber() {
+    return ui::Color::rgb(214, 122, 0);
+}
+
+// Shows the recipients without an outcome, or hides the label when there are none. A negative
+// count, from values that do not add up, counts as none.
+void showPendingCount(ui::View& content, long pending) {
+    const auto label = std::static_pointer_cast<ui::Label>(content.viewWithTag(kPendingLabelTag));
+    // Set on every call, as a reused cell keeps what its last row left in it.
+    label->setHidden(pending <= 0);
+    if (pending > 0) {
+        label->setAttributedText(sendStatusCountText("待确认", pending, pendingAmber()));
+    }
+}
+
 }  // namespace
 
 void SendStatusCell::init() {
@@ -57,10 +90,8 @@
         auto picture = ui::make<ui::ImageView>(ui::Image::named(icons[i]));
         picture->setFrame({left + icon, 10, icon, icon});
         contentView()->addSubview(picture);
-        auto label = ui::make<ui::Label>(ui::Rect{left, picture->frame().maxY() + 10, column, 20});
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setFont(ui::Font::system(15));
-        label->setTextColor(sendStatusGrey());
+        auto label = sendStatusLabel({left, picture->frame().maxY() + 10, column, 20},
+                                     ui::TextAlignment::Center);
         contentView()->addSubview(label);
         *labels[i] = std::move(label);
     }
@@ -78,15 +109,25 @@
     btnDetail->setTitleColor(ui::Color::rgb(24, 172, 239));
     btnDetail->addTarget(selfAs(this), &SendStatusCell::btnChecked, ui::ControlEvent::TouchUpInside);
     contentView()->addSubview(btnDetail);
+    // The pending count takes the rest of the link's row up to a margin of 10, which is x 160 to 350
+    // on a width of 360. It stays hidden until setData_Send_Failed finds somebody outstanding.
+    const ui::Rect link = btnDetail->frame();
+    auto pending = sendStatusLabel({link.maxX(), link.y(), width - link.maxX() - 10, link.height()},
+                                   ui::TextAlignment::Right);
+    pending->setTag(kPendingLabelTag);
+    pending->setHidden(true);
+    contentView()->addSubview(pending);
 }
 
 void SendStatusCell::setData_Send_Failed(long total, long send, long failed) {
     // The total keeps the grey set in CreateCellUI, while the other two need attributed text to
-    // colour the number apart from its caption. The three values are shown as given, without a
-    // check that they add up.
+    // colour the number apart from its caption. The three values are shown as given, even when they
+    // do not add up.
     labTotal->setText(fmt::format("提交{}人", total));
     labSend->setAttributedText(sendStatusCountText("成功", send, deliveryStateGreen()));
     labFail->setAttributedText(sendStatusCountText("失败", failed, ui::Color::red()));
+    // Whoever is in the total but in neither of the other two is still waiting for an outcome.
+    showPendingCount(*contentView(), total - send - failed);
 }
 
 void SendStatusCell::btnChecked(ui::Control&) {
